Several placement tests accept positions that break the documented ranking of place_window. The case without room beside the active window limits just the shared width, so a window that covers far more of the active one than it must still passes. The window dragged past the top-left corner has to be inside the area and no more, and the windows placed beside the project manager have to be clear but not nearest. Make these checks follow the documented rules, and cover how on-top windows, the active window and title bar buttons rank against each other, so that a ranking mistake fails a test.

The contract of place_window is a ranking. Among the candidate places, it first spares the windows on top of the area, then the windows to keep clear, then the title bar buttons of the others, and after some further rules it takes the place nearest to the wanted one. A test of such a function has to tell the best place from a merely acceptable one. Several checks here do not do that, because they state a property which many worse places share.

The clearest case is the big window in the active-window test. It is 650 by 460 in an area of 1024 by 630, and the check takes the horizontal overlap with the span from 420 to 932 and requires at most 420. Nothing is said about the vertical overlap. The comment above it promises the least of the active window, but the check measures one dimension, and that one loosely.

Two example results show the gap. At 0,0 the horizontal overlap is 650 minus 420, which is 230. The active window spans 310 to 620 vertically, so the shared height is 150 and the shared area is 34500 pixels. At 0,170 the width is still 230, but the height becomes 310 and the area 71300. The present check accepts both places, although the second covers more than twice as much. The new check expects exactly 0,0 and rejects the second.

I can name 0,0 safely because it is the best place in both dimensions at once. The window can only move right by 374 and down by 170, and neither move makes the shared part smaller than it is at the corner. The corner also lies on the area's edges, so the contract counts it as a candidate. No windows on top are passed in that call, so the active window is the first rule that decides.

One size and one wanted place are thin evidence, so I also want other sizes wanted elsewhere. For those I prefer a computed minimum to more literal positions, since the rule speaks about how much is covered. The helper shared gives the common pixels of two windows, and least_shared takes the minimum over the four corners of the area. Corners are enough: as a window moves along one axis, the shared length first grows and then shrinks, so its least value is at an end of the range.

An exhaustive scan over every position would give the same number, but it would need a longer explanation for no gain. Copying the whole ranking into the test would be worse, because the test would then repeat the function and could repeat its mistakes. For the 430 by 400 window the corner minimum is 10 by 90, or 900 pixels, which is easy to confirm by hand. For the 900 by 500 window it is 480 by 190, or 91200 pixels.

The window dragged to -30,-10 has a similar weakness. The check only asks that the result is inside 800 by 600, so a result in the opposite corner, or one with another size, would pass. The comment just above says that a window moves in only as far as it must, and the neighbouring check pins that for the right and bottom edges. I expect 0,0 with the size 200 by 100, and I add a window wanted at -30,40, which must keep its y of 40 and come to 0,40.

The terminal and the device panel are checked for not meeting the manager or the other windows. That leaves the last rule, nearest to the wanted place, unproved. The manager ends at x 222 and the output window at y 230, so the nearest clear place for something wanted at 0,0 is 222,230. The terminal cannot fit below the manager. The panel can, at y 600, but that is farther away. I keep the existing checks for not meeting and add the exact places after them.

The contract also says that the title bar counts before the rest of the window when something on top covers it. The neighbouring case, which expects 100,0, does not put these two in conflict. I use a window 600 by 380 in an area of 600 by 400, so it can only slide down by 20. At the top, 1000 pixels of its title bar lie under a small window; at y 20 the title bar is free, but 12000 pixels at the bottom are covered. A function that compared only total areas would choose the top, while the contract requires y 20.

The order of the other rules deserves its own test, and I want one layout in which each rule reverses the answer of the next. Two windows as wide as the area lie one above the other, and the new one is 185 high. Without further arguments it can spare both sets of buttons only by lying in the lower window's body, at y 210 or more. With the lower window active, it must stay at y 5 or less and therefore cover the upper one's buttons. With the upper one on top of the area, it has to go back down over the active window.

In that test I assert relations instead of exact positions, since the relations are what the order decides. If the expected y were a literal, a failure would not say which rule is wrong. The exact places in the other tests already cover the nearest-place rule. The same thinking applies to the console: clear of the active window there is still a choice, so I also require that it hides no title bar buttons.

The loop over a debugging session computes the button rectangle in place as three title heights wide and one high at the right end. The new cases need the same rectangle, so it becomes the helper buttons, and the loop uses it with the same values. The loop also gains a check that each window keeps its wanted width and height, because a placement that shrank a window would be inside and clear without being correct.

The file uses std::min and std::max, so I include the standard header algorithm directly. No header of the workbench has to change, and no check becomes weaker: where an exact place replaces a bound, the exact place satisfies that bound. The expected values come from the documented ranking and from arithmetic on the rectangles, so the tests still have to be run against the function. If one fails, I would compare the function with its contract before touching the expectation.

@@ -3,6 +3,7 @@
 // window that stays on top of the area where it can be helped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -21,6 +22,26 @@
 bool inside(const WindowRect& r, int w, int h) {
   return r.x >= 0 && r.y >= 0 && r.x + r.width <= w && r.y + r.height <= h;
 }
+
+// The number of pixels two windows share.
+int shared(const WindowRect& a, const WindowRect& b) {
+  const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return std::max(width, 0) * std::max(height, 0);
+}
+
+// The least that a window of `r`'s size can cover of `other` inside the area.
+// Along each axis the shared length first grows and then shrinks as the window
+// moves, so the least is found in one of the area's corners.
+int least_shared(const WindowRect& r, const WindowRect& other, int w, int h) {
+  int least = other.width * other.height;
+  for (int x : {0, w - r.width})
+    for (int y : {0, h - r.height}) least = std::min(least, shared({x, y, r.width, r.height}, other));
+  return least;
+}
+
+// The buttons at the right end of a window's title bar.
+WindowRect buttons(const WindowRect& r) { return {r.x + r.width - 3 * title, r.y, 3 * title, title}; }
 
 bool meet(const WindowRect& a, const WindowRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -41,8 +62,9 @@
   // A window that would hang over the right and bottom edges moves in only
   // as far as it must.
   EXPECT_EQ(place_window(800, 600, {}, {500, 400, 660, 430}, title), (WindowRect{140, 170, 660, 430}));
-  const WindowRect dragged = place_window(800, 600, {}, {-30, -10, 200, 100}, title);
-  EXPECT_TRUE(inside(dragged, 800, 600));
+  // So does one that hangs over the left edge, or the left and top edges.
+  EXPECT_EQ(place_window(800, 600, {}, {-30, 40, 200, 100}, title), (WindowRect{0, 40, 200, 100}));
+  EXPECT_EQ(place_window(800, 600, {}, {-30, -10, 200, 100}, title), (WindowRect{0, 0, 200, 100}));
   // One larger than the area shows its top-left corner, title bar first.
   EXPECT_EQ(place_window(400, 300, {}, {50, 50, 600, 500}, title), (WindowRect{0, 0, 600, 500}));
 }
@@ -60,8 +82,8 @@
                        WindowRect{560, 190, 600, 380}, WindowRect{50, 120, 250, 250}, WindowRect{40, 100, 250, 250}}) {
     const WindowRect r = place_window(1200, 760, shown, w, title);
     EXPECT_TRUE(inside(r, 1200, 760));
-    for (const WindowRect& o : shown)
-      EXPECT_FALSE(meet(r, {o.x + o.width - 3 * title, o.y, 3 * title, title})) << r.x << "," << r.y;
+    EXPECT_EQ(r, (WindowRect{r.x, r.y, w.width, w.height}));
+    for (const WindowRect& o : shown) EXPECT_FALSE(meet(r, buttons(o))) << r.x << "," << r.y;
     shown.push_back(r);
   }
 }
@@ -76,14 +98,23 @@
   const WindowRect terminal = place_window(1600, 900, output, {0, 0, 650, 460}, title, manager);
   EXPECT_FALSE(meet(terminal, manager[0]));
   EXPECT_FALSE(meet(terminal, output[0]));
+  // The nearest such place: right of the manager, which ends at x 222, and
+  // below the output window, which ends at y 230.
+  EXPECT_EQ(terminal, (WindowRect{222, 230, 650, 460}));
   std::vector<WindowRect> session = {output[0], {490, 240, 625, 495}, {920, 690, 680, 210}};
   const WindowRect panel = place_window(1600, 900, session, {0, 0, 205, 170}, title, manager);
   EXPECT_FALSE(meet(panel, manager[0])) << panel.x << "," << panel.y;
   for (const WindowRect& o : session) EXPECT_FALSE(meet(panel, o)) << panel.x << "," << panel.y;
+  // Below the manager, at y 600, there is room too, but farther away.
+  EXPECT_EQ(panel, (WindowRect{222, 230, 205, 170}));
   // Without room beside it the window goes where the least of it lies
   // under, its title bar clear.
   const std::vector<WindowRect> left = {{0, 100, 200, 300}};
   EXPECT_EQ(place_window(600, 400, {}, {0, 0, 500, 350}, title, left), (WindowRect{100, 0, 500, 350}));
+  // The title bar counts before the rest: better the whole bottom edge under
+  // a window on top than a small part of the title bar.
+  const std::vector<WindowRect> ends = {{0, 0, 50, title}, {0, 380, 600, 20}};
+  EXPECT_EQ(place_window(600, 400, {}, {0, 0, 600, 380}, title, ends), (WindowRect{0, title, 600, 380}));
   // Only the part inside the area counts: one pushed past the area's left
   // edge leaves room at x 0 beside it; one outside leaves the wanted place.
   const std::vector<WindowRect> pushed = {{-150, 0, 200, 400}};
@@ -112,6 +143,31 @@
   EXPECT_EQ(manager_place({0, 20, 1024, 300}, 200, 100, 150), (WindowRect{20, 220, 200, 100}));
 }
 
+// The others' title bar buttons yield to the active window, and the active
+// window yields to the windows on top of the area.
+TEST(WbPlaceWindow, TheRulesYieldInTheirOrder) {
+  const WindowRect upper{0, 0, 600, 190};
+  const WindowRect lower{0, 190, 600, 210};
+  const std::vector<WindowRect> both = {upper, lower};
+  const std::vector<WindowRect> above = {upper};
+  const std::vector<WindowRect> below = {lower};
+  const WindowRect wanted{0, 100, 600, 185};
+  // Only over the lower window's body does the new one hide no buttons.
+  const WindowRect plain = place_window(600, 400, both, wanted, title);
+  EXPECT_FALSE(meet(plain, buttons(upper))) << plain.y;
+  EXPECT_FALSE(meet(plain, buttons(lower))) << plain.y;
+  EXPECT_TRUE(meet(plain, lower)) << plain.y;
+  // With the lower one active it goes up, over the upper one's buttons.
+  const WindowRect front = place_window(600, 400, both, wanted, title, {}, below);
+  EXPECT_FALSE(meet(front, lower)) << front.y;
+  EXPECT_TRUE(meet(front, buttons(upper))) << front.y;
+  // With the upper one on top of the area it goes down, over the active one,
+  // whose buttons it still leaves clear.
+  const WindowRect under = place_window(600, 400, below, wanted, title, above, below);
+  EXPECT_FALSE(meet(under, upper)) << under.y;
+  EXPECT_FALSE(meet(under, buttons(lower))) << under.y;
+}
+
 // A console opened in front of the window the user works in hides the least
 // of it, even at the price of covering other windows' title bars.
 TEST(WbPlaceWindow, AWindowInFrontKeepsClearOfTheActiveOne) {
@@ -120,7 +176,15 @@
   const WindowRect console = place_window(1024, 630, others, {0, 0, 650, 270}, title, {}, active);
   EXPECT_FALSE(meet(console, active[0])) << console.x << "," << console.y;
   EXPECT_TRUE(inside(console, 1024, 630));
-  // Without room beside it, the least of it.
+  // Of the places clear of it, one that hides no title bar buttons.
+  for (const WindowRect& o : others) EXPECT_FALSE(meet(console, buttons(o))) << console.x << "," << console.y;
+  // Without room beside it (it spans x 420 to 932 and y 310 to 620), the
+  // least of it, wherever the new window was wanted.
   const WindowRect big = place_window(1024, 630, others, {0, 0, 650, 460}, title, {}, active);
-  EXPECT_LE(std::min(big.x + big.width, 932) - std::max(big.x, 420), 420) << big.x << "," << big.y;
+  EXPECT_EQ(big, (WindowRect{0, 0, 650, 460}));
+  for (WindowRect w : {WindowRect{374, 170, 650, 460}, WindowRect{60, 90, 900, 500}, WindowRect{300, 200, 430, 400}}) {
+    const WindowRect r = place_window(1024, 630, others, w, title, {}, active);
+    EXPECT_TRUE(inside(r, 1024, 630));
+    EXPECT_EQ(shared(r, active[0]), least_shared(w, active[0], 1024, 630)) << r.x << "," << r.y;
+  }
 }
